The main window is borderless, and it offers no way to minimize it. The header and footer art stand in for a title bar when the user moves the window, but right-clicking them brings up nothing, and none of the side bar's buttons minimizes either. Someone who wants the tool out of the way must move it aside or rely on the desktop.

Please let the user minimize the window from a context menu on the header and footer art, and with Ctrl+M from the keyboard. The editor pages' context menu must keep working as it does now.

In `connectControls`, `img1` and `img2` are handed to `mover_->addHandle`, and that is all the window does with them. Dragging them moves the window, because `WindowMover` treats its handles as if a title bar had been pressed. A real title bar also minimizes, and that half is missing here. The side bar has seven command buttons, from Read to Exit, and none of them minimizes. A borderless window gets no such button from the window system, so the program has to offer the operation itself.

The art is the natural place for it. Users already treat these two pictures as the title bar, and right-clicking a title bar for its menu is a common habit. A visible button would have to fit into a layout with fixed coordinates, where the comment in `addRevert` already speaks of the one free spot. An eighth side bar button would also need a change to `SideBar`, and it would put a window operation among the servo commands. A menu on the art costs no space and leaves the layout alone.

The menu alone would leave keyboard users out, since it opens on a picture that probably never takes focus. I therefore use one `QAction` for both routes. It carries Ctrl+M, it is added to the window itself so that the keys work wherever the focus is inside it, and it is the entry that both art menus show. Context menus can hide shortcuts depending on the platform, so I ask for the shortcut to be visible, because the menu is where a user learns the keys. Ctrl+M does not collide with the side bar's shortcuts as far as I know, which are Ctrl with R, W, O, S and Q.

The code that pops up such a menu already exists in `addRevert`. For each editor page it sets `Qt::CustomContextMenu`, builds a `QMenu` per request, marks it `WA_DeleteOnClose`, names it for a screen reader, adds one action and calls `popup` at the mapped point. I need exactly that for two more widgets. Rather than copy it, I move it into a file-local function, `offerMenu`, that takes the widget, the menu's name and the action. It can stay in the anonymous namespace because it needs nothing from the class, so the class declaration is untouched.

For the editor pages the result is the same. They still get a menu called "Servo parameters menu" with the shared `revert` action, opened at the clicked point. One detail differs: the connection's context object is now the widget instead of the window. The lambda uses only the widget, the name and the action, so ending the connection together with the widget is at least as safe. The action belongs to the window, as it did before.

Two examples show the difference. If the header's top left corner is at screen position (200, 200) and the user right-clicks the art at (100, 40), the present lines connect nothing to that request, so no menu appears from here. With the new lines a menu named "Window menu" opens at (300, 240) with the single entry Minimize. If the user presses Ctrl+M while a slider has the focus, no action or shortcut in these lines responds today, whereas afterwards `triggered` fires and `showMinimized` runs.

One point still has to be checked. `WindowMover` filters events on its handles, and its declaration speaks of a mouse button being held without saying which one. Qt delivers the context menu request as an event separate from the button press, so the menu should open either way, but a right press that also starts a system move would feel wrong on some desktops. That is worth trying by hand on each platform.

A test should send a context menu event to `img1` and to `img2` and expect a menu called "Window menu" whose only action is Minimize. It should also trigger the action found in the window's `actions()` and expect `isMinimized()` to be true. Finally, it should request the menu on both editor pages and expect "Servo parameters menu" with its one revert entry, which guards the shared function.

@@ -5,7 +5,8 @@
  * order and describe widgets that earlier steps create, and FormCreate then sets the start state.
  * The window keeps no servo state of its own: showShown and showStatus redraw it from the
  * session's ShownServo and message log. Each button hands off to a hook in commands_, which may be
- * empty, and closing asks the mayClose hook first.
+ * empty, and closing asks the mayClose hook first. The window has no title bar, so the header and
+ * footer art, which move it, also carry a menu that minimizes it.
  */
 #include "app/TForm1.h"
 
@@ -54,6 +55,22 @@
 // The status label starts 32 px right of this, at x = 48.
 constexpr int kIndicatorLeft = 16;
 
+// Gives `widget` a context menu with `action` as its one entry; a screen reader calls the menu
+// `name`.
+void offerMenu(QWidget* widget, const QString& name, QAction* action)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, name, action](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        // A new menu is built for each request and deleted when it closes, so menus do not
+        // pile up.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(name);
+        menu->addAction(action);
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
 // The label takes exactly the pixmap's size, placed at `at`.
 QLabel* picture(const char* name, const QPixmap& pixmap, QWidget* parent, const QPoint& at)
 {
@@ -184,6 +201,17 @@
     mover_->addHandle(img1);
     mover_->addHandle(img2);
 
+    // The drag handles stand in for a title bar, so they offer its Minimize too.
+    auto* minimize = new QAction(QStringLiteral("Minimize"), this);
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Some platforms hide shortcuts in context menus; here the menu is where the keys are learnt.
+    minimize->setShortcutVisibleInContextMenu(true);
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    // As an action of the window its shortcut works wherever the focus is inside it.
+    addAction(minimize);
+    for (QWidget* handle : {static_cast<QWidget*>(img1), static_cast<QWidget*>(img2)})
+        offerMenu(handle, QStringLiteral("Window menu"), minimize);
+
     connect(vgscn1->vgcrnrbtnCornerButton1, &QPushButton::clicked, this, &TForm1::imgReadClick);
     connect(vgscn1->vgcrnrbtnCornerButton2, &QPushButton::clicked, this, &TForm1::img5Click);
     connect(vgscn1->vgcrnrbtnCornerButton3, &QPushButton::clicked, this, &TForm1::imgOpenClick);
@@ -221,16 +249,7 @@
     connect(revert, &QAction::triggered, this, &TForm1::revertClick);
     // Both pages share one action, so the enabling in `show` reaches both menus.
     for (QWidget* page : {static_cast<QWidget*>(cxtbsht1), static_cast<QWidget*>(cxtbsht4)}) {
-        page->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(page, &QWidget::customContextMenuRequested, this, [page, revert](const QPoint& at) {
-            auto* menu = new QMenu(page);
-            // A new menu is built for each request and deleted when it closes, so menus do not
-            // pile up.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->setAccessibleName(QStringLiteral("Servo parameters menu"));
-            menu->addAction(revert);
-            menu->popup(page->mapToGlobal(at));
-        });
+        offerMenu(page, QStringLiteral("Servo parameters menu"), revert);
         page->setAccessibleName(QStringLiteral("Servo parameters"));
         page->setAccessibleDescription(QStringLiteral("Its context menu reverts to the values read from the servo"));
     }
